Only the first error of a report names a byte, but the code that keeps the offset and the code that prints it express this rule indirectly and in different ways. Make the rule readable at a glance in both, with unchanged error output.

The rule itself is sound: the first error decides the offset, and only the first line of errorText() names a byte. The way it is written is the problem. setError() appends the message first and then assigns mOffset through a conditional that compares mMessages.size() with 1, so every later call assigns mOffset to itself. errorText() recognises the first message by testing whether the text built so far is empty, and it evaluates that inside the loop for each message. This works only because each line it appends is non-empty, which is why it needs a comment to explain it.

In setError() I ask hasError() before appending the message. If there is no error yet, this one is the first and its offset is stored; otherwise mOffset is left alone. In errorText() the suffix depends only on mOffset, so I build it once before the loop and clear it after the first line. I considered looping by index and comparing with zero, but that gives up the range-based loop just to recover a position. Storing an offset with each message would be a larger change and would serve no purpose while one byte is named.

Take a report for the command "value" with setError("bad digit", 4) followed by setError("too short", 7). Under the present lines mOffset becomes 4 and then keeps that value, and the text is "tlx value: bad digit (byte 4)" followed by "tlx value: too short". The new lines give the same two lines: the second call finds an error already there, and the suffix is empty by the second pass.

The order inside setError() matters, because hasError() has to be asked before the message is appended. The case most worth pinning down in a test is a first error with the default offset of -1 followed by one with offset 7: mOffset must stay -1 and neither line may name a byte. A test should also cover the two-error example above and a report without errors, where the loop does not run and the text stays empty.

@@ -115,10 +115,12 @@
 
 void Report::setError(const QString& message, qint64 offset)
 {
-    mMessages << message;
     // Only the first error's offset is kept, because only the first line of errorText() names a
     // byte.
-    mOffset = mMessages.size() == 1 ? offset : mOffset;
+    if (!hasError()) {
+        mOffset = offset;
+    }
+    mMessages << message;
 }
 
 QString Report::text(int width, bool colour) const
@@ -186,11 +188,11 @@
 QString Report::errorText() const
 {
     QString text;
+    // The offset belongs to the first message, so the byte is cleared once that line is written.
+    QString where = mOffset >= 0 ? QStringLiteral(" (byte %1)").arg(mOffset) : QString();
     for (const QString& message : mMessages) {
-        // text is empty only on the first message, so the byte is named once.
-        const bool hasPlace = mOffset >= 0 && text.isEmpty();
-        const QString where = hasPlace ? QStringLiteral(" (byte %1)").arg(mOffset) : QString();
         text += QStringLiteral("tlx %1: %2%3\n").arg(mCommand, escapedForTerminal(message), where);
+        where.clear();
     }
     return text;
 }
